When parse_json refuses a document, its error says what went wrong and gives a line and a column, but not which value was being read. In compact JSON, where everything sits on one line, somebody has to count bytes to find the member or array element at fault. Every error from parse_json should also carry, as its cause, a JSON Pointer to the place where parsing stopped, with keys over 80 bytes shortened. The outer messages must stay exactly as they are, because callers show them and tests compare them.

Every failure in parse_json ends as a plain Error with one string. For excess depth, that string is built from a line and a column. For the other parser failures, it comes from describe, which receives the text and a position. None of these returns passes a second argument to Error, so cause() on the result is a null pointer. A caller learns where the parser stopped in the text, but not where it stopped in the document's structure.

A line and a column are enough for a hand-formatted file. They help much less with compact JSON, where the line is always 1 and the column may be in the thousands. What a person wants then is something like "/a/1", meaning the second element of the array under the key a. That is what a JSON Pointer expresses, and nlohmann already has a type that builds and escapes one.

The information passes through DepthLimitedSax today and is dropped there. The class receives every key, every scalar and every start and end of a container, and hands each of them on to dom_, except a start that exceeds the depth limit. The only structural state it keeps for itself is depth_, a bare count. By the time parse_error is called, the class knows how many containers are open, but not which member or element each of them had reached.

The obvious place for the pointer would be the message itself, but I rule that out. The header promises the form "<description> at line <l> column <c>", and the tests compare whole messages. Error already has a slot for this kind of detail: its cause is kept for diagnostics and tests, and only the outermost message is shown to a caller. So the pointer goes into the cause, and the outer strings stay as they are.

A second option is to work the path out afterwards by scanning the text again up to the stopping point. position_of_excess_depth appears to work that way for nesting. For a path, the scan would also have to decode escaped keys and count commas, which amounts to another small parser that must agree with the library. The SAX callbacks deliver decoded keys and finished values already, so recording them as they arrive is simpler and harder to get wrong.

I therefore replace depth_ with a vector that has one Level per open container. A Level for an array holds the number of elements completed so far, which is also the index of the element being read. A Level for an object holds the key of the current member, or nothing between members. The size of the vector serves as the depth, so there are not two pieces of state to keep in step.

The depth limit must not move. Today enter increments depth_ first and refuses when the result is greater than kMaxJsonDepth. With the vector, enter looks at the size before it pushes, so it has to refuse when the size is already at least kMaxJsonDepth. With the limit at 128, both forms accept the 128th open bracket and refuse the 129th. The tests already cover 128 and 129 levels, so a slip of one here would show up at once.

The other half of the bookkeeping is knowing when a value is complete. A scalar is complete as soon as its callback has run. A container is complete at its end callback, once its own Level has been popped. Both cases go through one small helper, done, which increments the index of the enclosing array or clears the key of the enclosing object. At the top level the vector is empty and done has nothing to update.

Take the text {"a": [1, x]}. Under the present lines the result is an Error whose message ends in a line and a column, and whose cause() is null. Under the new lines, key stores "a" in the object's Level, start_array pushes a second Level, and the number 1 raises that Level's index to 1. The parser then stops at x. The message is built by the same call as before, and the cause reads: at JSON pointer "/a/1".

For 129 opening brackets in a row, the present code sets too_deep_ and reports "recursion limit exceeded" with the position. The new code reports the same text. The refused bracket never gets a Level, so the pointer consists of 128 segments of "/0", which correctly names the place where the excess array would have stood. That is 256 characters, which is acceptable in a cause that is not shown to callers.

Some failures belong to no member. After a complete top-level value the vector is empty, so trailing text, or a NUL byte after an accepted value, gives the empty pointer, which in JSON Pointer means the whole document. A leading byte-order mark is refused before any parser runs, and I give it the empty pointer too, so that a caller can rely on a cause being there for every error. Inside an object, an error between members names the object itself, because the key has been cleared by then. In an array, a missing comma after the first element gives index 1, the element that would come next.

Keys come from the input and can be arbitrarily long, so a pointer that copied them whole could be as large as the document. I pass each key through clip with a limit of 80 bytes, and clip adds "..." when it cuts. Limiting each key is better than limiting the whole pointer, because the innermost segments are the most useful ones and would be the first to go. A shortened key no longer resolves as a pointer, but it still tells a reader where to look. Keys that contain "/" or "~" are escaped by json_pointer itself.

The extra cost is one key copy per member and one vector entry per open container. It falls only on text that parse_json_direct has declined, because parse_json returns before it creates the DepthLimitedSax when the direct parser succeeds. Those texts are probably almost all invalid, so the copies should not matter for ordinary loads. If an allocation fails along the way, the vector and its strings clean up after themselves, and result is still guarded by release_result.

Tests should pin down the cause for a bad array element, a bad member value nested in another object, a key containing "/", a key longer than 80 bytes, and text after a complete value. They should also check the byte-order mark, a NUL byte after a complete value, and the 129-level case, each together with its unchanged outer message. A case such as [[1], [2], x] is worth having as well: it expects "/2" and proves that finishing a nested container advances the index of its parent.

@@ -11,29 +11,41 @@
 namespace tess {
 namespace {
 
+// An array or object that the parser has entered and not yet left, with the
+// place it has reached inside.
+struct Level {
+  bool is_array = false;
+  std::size_t index = 0;           // arrays: the number of complete elements
+  std::optional<std::string> key;  // objects: the member being read, none between members
+};
+
 // Builds the DOM like nlohmann's own parser, but stops once arrays and objects
-// nest deeper than kMaxJsonDepth.
+// nest deeper than kMaxJsonDepth, and keeps track of the place in the document
+// that the parser has reached.
 class DepthLimitedSax {
  public:
   explicit DepthLimitedSax(Json& result) : dom_(result, /*allow_exceptions=*/false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(std::string& k) { return dom_.key(k); }
+  bool null() { return done(dom_.null()); }
+  bool boolean(bool v) { return done(dom_.boolean(v)); }
+  bool number_integer(Json::number_integer_t v) { return done(dom_.number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return done(dom_.number_unsigned(v)); }
+  bool number_float(Json::number_float_t v, const std::string& s) { return done(dom_.number_float(v, s)); }
+  bool string(std::string& v) { return done(dom_.string(v)); }
+  bool binary(Json::binary_t& v) { return done(dom_.binary(v)); }
+  bool start_object(std::size_t n) { return enter(/*is_array=*/false) && dom_.start_object(n); }
+  bool key(std::string& k) {
+    levels_.back().key = k;
+    return dom_.key(k);
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+    levels_.pop_back();
+    return done(dom_.end_object());
+  }
+  bool start_array(std::size_t n) { return enter(/*is_array=*/true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    levels_.pop_back();
+    return done(dom_.end_array());
   }
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/, const nlohmann::detail::exception& ex) {
@@ -45,18 +57,34 @@
   bool too_deep() const { return too_deep_; }
   const std::string& message() const { return message_; }
   std::size_t position() const { return position_; }
+  // The open arrays and objects, outermost first.
+  const std::vector<Level>& levels() const { return levels_; }
 
  private:
-  bool enter() {
-    if (++depth_ > kMaxJsonDepth) {
+  bool enter(bool is_array) {
+    if (levels_.size() >= kMaxJsonDepth) {
       too_deep_ = true;
       return false;
     }
+    levels_.emplace_back().is_array = is_array;
     return true;
   }
 
+  // Moves the enclosing array or object, if any, past the value just completed.
+  bool done(bool ok) {
+    if (!levels_.empty()) {
+      Level& parent = levels_.back();
+      if (parent.is_array) {
+        ++parent.index;
+      } else {
+        parent.key.reset();
+      }
+    }
+    return ok;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;
   bool too_deep_ = false;
   std::string message_;
   std::size_t position_ = 0;
@@ -99,6 +127,23 @@
   s.resize(cut);
   s += "...";
   return s;
+}
+
+// The error of parse_json: `message`, caused by an error that names the place
+// where parsing stopped as a JSON Pointer (RFC 6901), "" being the whole
+// document. Inside an array that is the element being read or due next; between
+// the members of an object it is the object itself. Long keys are clipped.
+Error parse_failure(std::string message, const std::vector<Level>& levels) {
+  constexpr std::size_t kMaxKeyBytes = 80;
+  Json::json_pointer pointer;
+  for (const Level& level : levels) {
+    if (level.is_array) {
+      pointer /= level.index;
+    } else if (level.key) {
+      pointer /= clip(*level.key, kMaxKeyBytes);
+    }
+  }
+  return Error(std::move(message), Error("at JSON pointer \"" + pointer.to_string() + "\""));
 }
 
 // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1,
@@ -393,7 +438,7 @@
 
 Result<Json> parse_json(std::string_view text) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-    return Error("unexpected byte-order mark at line 1 column 1");
+    return parse_failure("unexpected byte-order mark at line 1 column 1", {});
   }
   if (auto fast = detail::parse_json_direct(text)) return std::move(*fast);
   Json result;
@@ -408,12 +453,15 @@
   const auto nul = text.find('\0');
   if (ok) {
     if (nul == std::string_view::npos) return result;
-    return Error(
-        describe("syntax error while parsing value - unexpected NUL byte; expected end of input", text, nul + 1));
+    return parse_failure(
+        describe("syntax error while parsing value - unexpected NUL byte; expected end of input", text, nul + 1),
+        sax.levels());
   }
   if (sax.too_deep()) {
     auto [line, column] = position_of_excess_depth(text);
-    return Error("recursion limit exceeded at line " + std::to_string(line) + " column " + std::to_string(column));
+    return parse_failure(
+        "recursion limit exceeded at line " + std::to_string(line) + " column " + std::to_string(column),
+        sax.levels());
   }
   std::string message = sax.message();
   if (nul != std::string_view::npos) {
@@ -421,7 +469,7 @@
     if (const auto at = message.find(kEnd); at != std::string::npos)
       message.replace(at, kEnd.size(), "unexpected NUL byte");
   }
-  return Error(describe(message, text, sax.position()));
+  return parse_failure(describe(message, text, sax.position()), sax.levels());
 }
 
 void release(Json& value) noexcept {
